GameSession::start() is one long body. It mixes the start-up order with the details of each stage: which resource folder is acceptable and what to say when it is not, how the scene is loaded and its Canvas found, and when the sliding menu counts as on screen for the first-menu figure. That makes the order hard to follow and each rule hard to check alone. Make start() read as a short sequence of stages, with these three rules stated separately. The order of work, the error messages and the recorded figure must stay exactly as they are.

The start-up has a fixed order that matters, and start() is the one place that states it. Today that order is hard to see, because the body also spells out the inner rules of its stages. The resource folder check takes a dozen lines before the first effect on the save folder, and the scene loading takes about as many again before Main is attached. I want the body to show the order, and the rules to stand beside it under names of their own.

The folder check is the densest part. It branches on whether options_.assetsDir is empty, nests a second test inside the first branch, and puts the other test in an else-if. The two branches look similar but differ in an important way: only the --assets branch calls AssetsDir::set, and only after the Prefab test has passed. A reader has to go through the nesting to be sure that a rejected folder is never installed.

The scene stage has a similar shape. It registers the sprite groups, loads "main" inside a try block, turns an exception into a message, and then looks up the root node "Canvas" with a second failure path. All of this produces one value that the rest of start() needs, the canvas node. The lines that follow only use it to attach Main and, when asked, Autoplay. A stage with one result and one reason for failure is a natural function.

The third part is the condition inside the render step. The lambda has three early returns before it does its actual work, which is to store RunStats::firstMenuMs and remove the step. The question "is some of the menu on the screen" is mixed with the question of what to do once it is. Separating them lets the lambda say that it waits for the menu, records the time and goes away.

I put the three rules as free functions in the anonymous namespace that already holds kFirstMenuStep. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs the session itself. The folder rule needs a string, the scene rule needs only somewhere to put a message, and the menu rule needs a Main. Passing exactly those makes the dependencies visible and leaves the class interface alone.

For failures I follow the convention that SdkVariant::startHost already uses right after the folder check: return failure and write the reason into a std::string reference. The call sites pass error_, so the text ends up where it does now. An exception type for start-up failures would also flatten start(), but it would bring in a second error style for the sake of two stages, and it would blur which calls can fail.

settleAssets handles the case without --assets first and returns early, so the two cases no longer nest. With an empty string it tests AssetsDir::folder("Prefab") and, on failure, names AssetsDir::get() in the message. With a folder given it tests that folder's Prefab, and it reaches AssetsDir::set only on success. The std::error_code overload of is_directory is kept, so an unreadable path still yields false and the same message instead of an exception.

Take --assets /tmp/empty, where the directory exists but holds no Prefab folder. Under the present lines the inner test fails, error_ becomes "--assets /tmp/empty: not the game's resource folder (it has no Prefab folder)", and start() returns false. Under the new lines settleAssets gets "/tmp/empty", skips the empty-string case, fails the same test and writes the same text through the reference, and start() returns false at its first line. AssetsDir is untouched both times.

The comment on settleAssets deserves some care. It would be easy to write that an empty option means the folder beside the program, but AssetsDir keeps whatever was set before, and the benchmarks do run several sessions in one process. So the comment says that the folder AssetsDir already has is used, which is what the code does.

loadScene keeps the sprite groups in front of SceneFile::load, because the scene names its sprites by group and the references have to resolve while it loads. It returns a null NodePtr for either failure. An exception gives "the scene cannot be loaded: " plus its text, and a missing root gives the message about "Canvas". In start() the call stays after Txt::registerLoader() and RunStats::reset(), so the order of effects does not move. The try block still covers only the load, so an exception from registering a group would propagate as it does now.

The menu condition needs exactness more than style. Today the step gives up when wid > 0 and std::abs(x) >= wid. I return the plain negation of that whole expression rather than rewriting it with reversed comparisons. The negation is evidently the same rule, including for a width of 0 and for a position that is not a number, where a reversed comparison would give another answer.

With Const::wid at 640 and an active menu, a container at x = 640 is still wholly beside the screen: the present lambda returns early, and menuOnScreen gives false, so nothing is recorded. At x = 639 part of the page is inside, the present lambda falls through, and menuOnScreen gives true, so the time is stored and the step removed. With a width of 0, x = 640 counts as on screen in both versions, since the width test does not apply.

I leave some things inline on purpose. The host check already delegates to SdkVariant::startHost and adds only a prefix, and attaching Main and Autoplay assigns members of the session, so a function around either would hide more than it explains. The comment above the render step also stays, because it explains why the figure is taken in that phase, which is still decided there. The new functions use std::string and std::exception by name, so I include <string> and <exception> directly.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the new functions. Useful cases are a folder without Prefab, with its full message and AssetsDir unchanged; a scene without "Canvas", and one that fails to load, with their messages; and a normal headless start, where firstMenuMs stays negative until the menu begins to enter the screen and then keeps its first value. Existing tests of the session should pass unmodified, and any that does not would show a mistake in the move.

@@ -1,7 +1,9 @@
 #include "app/game_session.h"
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/autoplay.h"
@@ -24,6 +26,52 @@
 
 namespace {
 constexpr const char* kFirstMenuStep = "first menu frame";
+
+// Settles which folder holds the game's resources: `assetsDir` (--assets), or,
+// when that is empty, the folder AssetsDir already has. False, with the reason,
+// when there is no Prefab folder in it; AssetsDir is then left as it was.
+bool settleAssets(const std::string& assetsDir, std::string& error) {
+    std::error_code ec;
+    if (assetsDir.empty()) {
+        if (std::filesystem::is_directory(platform::AssetsDir::folder("Prefab"), ec)) return true;
+        error = "the game's resource folder is missing (looked for " + platform::AssetsDir::get().string() +
+                "); give it with --assets DIR";
+        return false;
+    }
+    if (!std::filesystem::is_directory(std::filesystem::path(assetsDir) / "Prefab", ec)) {
+        error = "--assets " + assetsDir + ": not the game's resource folder (it has no Prefab folder)";
+        return false;
+    }
+    platform::AssetsDir::set(assetsDir);
+    return true;
+}
+
+// Loads the main scene and returns its canvas, the node the root behaviours go
+// on; null, with the reason, when the scene is broken or has no canvas.
+platform::NodePtr loadScene(std::string& error) {
+    // The scene names its sprites by group ("ui/金币").
+    for (const auto& g : Atlas::groups()) platform::Assets::setSpriteGroup(g.name, g.folder);
+    try {
+        platform::SceneFile::load("main");
+    } catch (const std::exception& e) {
+        error = std::string("the scene cannot be loaded: ") + e.what();
+        return nullptr;
+    }
+    platform::NodePtr canvas = platform::Scene::current().findRoot("Canvas");
+    if (!canvas) error = "the scene has no root node \"Canvas\"";
+    return canvas;
+}
+
+// Whether the menu page is active and some of it is inside the screen: it
+// slides in from one screen width away.
+bool menuOnScreen(const Main* root) {
+    if (!root || !root->pages) return false;
+    Page* menu = root->pages->s.find("Menu") ? root->pages->getPage("Menu") : nullptr;
+    if (!menu || !menu->container || !menu->container->activeInHierarchy()) return false;
+    const float x = menu->container->localPosition().x;
+    const float wid = static_cast<float>(Const::wid);
+    return !(wid > 0 && std::abs(x) >= wid);
+}
 }  // namespace
 
 GameSession::GameSession(CommandLine options) : options_(std::move(options)) {}
@@ -37,18 +85,7 @@
 }
 
 bool GameSession::start() {
-    std::error_code ec;
-    if (!options_.assetsDir.empty()) {
-        if (!std::filesystem::is_directory(std::filesystem::path(options_.assetsDir) / "Prefab", ec)) {
-            error_ = "--assets " + options_.assetsDir + ": not the game's resource folder (it has no Prefab folder)";
-            return false;
-        }
-        platform::AssetsDir::set(options_.assetsDir);
-    } else if (!std::filesystem::is_directory(platform::AssetsDir::folder("Prefab"), ec)) {
-        error_ = "the game's resource folder is missing (looked for " + platform::AssetsDir::get().string() +
-                 "); give it with --assets DIR";
-        return false;
-    }
+    if (!settleAssets(options_.assetsDir, error_)) return false;
     if (!options_.dataDir.empty()) platform::Prefs::setDirectory(options_.dataDir);
     if (!options_.hostClassPath.empty() && !SdkVariant::startHost(options_.hostClassPath, error_)) {
         error_ = "--host-classpath: " + error_;
@@ -61,19 +98,8 @@
     }
     Txt::registerLoader();
     RunStats::reset();
-    // The scene names its sprites by group ("ui/金币").
-    for (const auto& g : Atlas::groups()) platform::Assets::setSpriteGroup(g.name, g.folder);
-    try {
-        platform::SceneFile::load("main");
-    } catch (const std::exception& e) {
-        error_ = std::string("the scene cannot be loaded: ") + e.what();
-        return false;
-    }
-    platform::NodePtr canvas = platform::Scene::current().findRoot("Canvas");
-    if (!canvas) {
-        error_ = "the scene has no root node \"Canvas\"";
-        return false;
-    }
+    const platform::NodePtr canvas = loadScene(error_);
+    if (!canvas) return false;
     main_ = canvas->addComponent<Main>();
     if (options_.autoplay) autoplay_ = canvas->addComponent<Autoplay>(options_.engine.seed.value_or(0));
     if (!options_.script.lines().empty()) {
@@ -87,12 +113,7 @@
     // and once some of the sliding page is inside the screen, not while it is
     // active but still beside it.
     platform::Frame::add(platform::FramePhase::Render, kFirstMenuStep, [this] {
-        if (!main_ || !main_->pages) return;
-        Page* menu = main_->pages->s.find("Menu") ? main_->pages->getPage("Menu") : nullptr;
-        if (!menu || !menu->container || !menu->container->activeInHierarchy()) return;
-        const float x = menu->container->localPosition().x;
-        const float wid = static_cast<float>(Const::wid);
-        if (wid > 0 && std::abs(x) >= wid) return;
+        if (!menuOnScreen(main_)) return;
         RunStats::firstMenuMs = RunStats::sinceStartMs();
         platform::Frame::remove(kFirstMenuStep);
     });
